Text from the page is Windows-1250 inside the core, so any character that encoding lacks, such as an arrow, an emoji or a separate combining accent, silently becomes "?". The page cannot tell such a "?" from one the user typed. When text is transliterated, copied (plainly or as Unicode rovás) or laid out as a picture, the answer should list the replaced characters under "kimaradt": each distinct character once, as "jel", with its count "darab" and its first index "hely" in the JavaScript string. When no character is replaced, the answer should have no such key.

The loss happens in `Be`, which returns `win1250::FromUtf8(utf8)` with the default replacement. That function is documented to turn characters without a byte, and malformed sequences, into "?". For the core this is reasonable, because it works on bytes. For the page it means that a character disappears and nothing in the answer says so.

Four methods hand page text to that conversion. `Atrovas` takes the Latin text through `BeSorok`, which ends in `return Be(s);`. `Masolas`, `UnicodeMasolas` and `KepElrendezes` each call `Be(panel)`. The pane matters as much as the Latin box, since a user can probably type or paste straight into it. I therefore want the same report in all four answers, under the same key and in the same shape.

Take the Latin text "Péter → 😀 →". The letter é has a Windows-1250 byte, while the arrow and the emoji have none. Today the engine receives "Péter ? ? ?" and the answer holds only "unicode" and "panel". With the change the conversion is the same, but the answer also has "kimaradt" with two entries. The first is the arrow with `darab` 2 and `hely` 6, and the second is the emoji with `darab` 1 and `hely` 8.

A less obvious case is decomposed text, where é arrives as a plain e followed by the combining acute U+0301. "Péter" in that form becomes "Pe?ter", although the user sees a perfectly ordinary name. The new list contains U+0301 with `darab` 1 and `hely` 2, which lets the page explain the stray question mark. I considered composing such text before converting it, but that would change the transliteration itself. The need here is only to make the loss known.

The simplest detector would search the converted text for "?", but it would also flag every question mark the user typed. The other direction is to decode the UTF-8 by hand and ask `win1250::FromUnicode` about each code point. That would put a second decoder beside the one in `win1250`, and the two could differ on malformed input. Instead I cut the text into sequences and send each non-ASCII sequence through `Be`. Such a sequence contains no ASCII "?" of its own, so a "?" in its result can only be the replacement. The list and the converted text then agree by construction.

Cutting the text needs very little knowledge of UTF-8. A byte below 0x80 is a character by itself, and any other byte takes the continuation bytes after it. A lone surrogate in a JavaScript string probably reaches this code as a three-byte sequence that `FromUtf8` treats as malformed. Its result then contains at least one "?", which is why I search for the character with `find` and do not compare the whole result with "?". How the page displays such an entry depends on the conversion back to a JavaScript string, but the entry is still there.

The position has to be usable by the page, so a byte offset would be wrong. JavaScript indexes strings in UTF-16 units, where a character with a lead byte of 0xF0 or above takes two units and every other character takes one. In "😀 →" the arrow is therefore at 3, not at 2. I count on the string as the page passed it, not on the output of `BeSorok`, because that function probably adds carriage returns which the page's own text does not have. For the pane the index likewise refers to the pane's text as given, with right-to-left lines still mirrored, so it matches what the page holds.

Each distinct character appears once, in order of first occurrence, with a count. An entry per occurrence would grow with the text and make the page group them itself. A `std::map` from the sequence to its index in the vector keeps the lookup cheap even for a long text in a foreign script with thousands of distinct characters, where a linear search would become slow. The map's keys and the `jel` members are views into the caller's string. That string outlives the list, because `KimaradtakBeirasa` copies each `jel` into a `std::string` before it returns.

The key is present only when something is replaced. This follows the way "hiba" and "akadaly" already appear only when they apply, and it leaves the answers for ordinary Hungarian text exactly as they are. A caller that reads "panel", "szoveg" or "szavak" gets the same values as before in every case, because the new code only adds a key. An always present empty array would be slightly easier to loop over, but it would alter every answer.

In `Atrovas` I write the list before the `try` block, so that it is also there when the engine throws `ERegKif` and the method returns early with "hiba". The text has been converted by then, so the loss is real whether or not the rules compile. In `UnicodeMasolas` I write it only after the "akadaly" return, since on that path the pane's text is never converted and no character is lost.

The cost is one extra pass over the text with a short conversion for each non-ASCII character. Hungarian text is mostly ASCII letters with some accented ones, and the method already converts and transliterates the whole text, so I accept this without a cache.

A test should pin down that the arrow and emoji example gives exactly those two entries from `Atrovas`, and that "Hol van?" gives no "kimaradt" key at all. It should also check the two-unit step with "😀 →" and the presence of the list beside "hiba" for an invalid custom rule. The three pane methods each need one case with a character that has no byte, with their existing keys compared against the values for the same pane text with "?" in its place.

@@ -8,6 +8,7 @@
 #include <emscripten/val.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +33,56 @@
 
 std::string Be(const std::string& utf8) { return win1250::FromUtf8(utf8); }
 std::string Ki(std::string_view s) { return win1250::ToUtf8(s); }
+
+// One character of a page's text that Windows-1250 has no byte for.
+struct TKimaradtJel {
+  std::string_view jel;  // UTF-8, a part of the page's text
+  int darab = 0;         // how often it occurs
+  int hely = 0;          // its first index, in UTF-16 units as JavaScript counts
+};
+
+// The characters of `utf8` that Be turns into "?", each once, in the order
+// they first occur. Every character outside ASCII is asked of Be itself, so
+// the list and the converted text cannot disagree; a "?" that stands in the
+// text is not listed.
+std::vector<TKimaradtJel> KimaradtJelek(std::string_view utf8) {
+  std::vector<TKimaradtJel> jelek;
+  std::map<std::string_view, size_t> sorszamok;  // character -> index in `jelek`
+  int hely = 0;
+  for (size_t i = 0; i < utf8.size();) {
+    const auto elso = static_cast<unsigned char>(utf8[i]);
+    size_t vege = i + 1;
+    if (elso >= 0x80) {
+      while (vege < utf8.size() && (utf8[vege] & 0xC0) == 0x80) ++vege;
+      const std::string_view jel = utf8.substr(i, vege - i);
+      if (Be(std::string(jel)).find('?') != std::string::npos) {
+        const auto [sorszam, uj] = sorszamok.try_emplace(jel, jelek.size());
+        if (uj) jelek.push_back({jel, 0, hely});
+        ++jelek[sorszam->second].darab;
+      }
+    }
+    hely += elso >= 0xF0 ? 2 : 1;  // a surrogate pair above U+FFFF
+    i = vege;
+  }
+  return jelek;
+}
+
+// Puts the characters lost from the page's text `utf8` into the answer `v`
+// as "kimaradt": an array of {jel, darab, hely}. Without a lost character
+// the answer gets no such key.
+void KimaradtakBeirasa(val& v, const std::string& utf8) {
+  const std::vector<TKimaradtJel> jelek = KimaradtJelek(utf8);
+  if (jelek.empty()) return;
+  val lista = val::array();
+  for (const TKimaradtJel& k : jelek) {
+    val e = val::object();
+    e.set("jel", std::string(k.jel));
+    e.set("darab", k.darab);
+    e.set("hely", k.hely);
+    lista.call<void>("push", e);
+  }
+  v.set("kimaradt", lista);
+}
 
 // A text area's lines end in LF; the core's, as the desktop's panes give
 // them, in CR LF.
@@ -99,9 +150,12 @@
 
   // The Latin text (lines ending in LF or CR LF) transliterated: "panel" as the rovás pane shows it
   // (lines mirrored in right-to-left text), "unicode" as Unicode rovás text (null when the font's
-  // codes have no known meaning), or "hiba" with the message.
+  // codes have no known meaning), or "hiba" with the message. Either way "kimaradt" lists the
+  // characters of the text that became "?", if any (see KimaradtakBeirasa); the answers made from
+  // the pane's text below have it too.
   val Atrovas(const std::string& latin) {
     val v = val::object();
+    KimaradtakBeirasa(v, latin);
     std::string ki = BeSorok(latin);
     try {
       if (!motor_) motor_ = std::make_unique<TKarvo>(modell_);
@@ -121,6 +175,7 @@
     const TMasolasAdatai m = MasolasAdatai(Be(panel), modell_.JobbrolBalra(), modell_.Meret,
                                            modell_.HasznaltBetukeszlet(), allapot_.Office2010());
     val v = val::object();
+    KimaradtakBeirasa(v, panel);
     v.set("szoveg", Ki(m.szoveg));
     v.set("toredek", m.toredek);
     return v;
@@ -137,6 +192,7 @@
     }
     const TMasolasAdatai m =
         UnicodeMasolasAdatai(Be(panel), *atiro, modell_.JobbrolBalra(), modell_.Meret);
+    KimaradtakBeirasa(v, panel);
     v.set("szoveg", m.szoveg);
     v.set("toredek", m.toredek);
     return v;
@@ -173,7 +229,8 @@
   // The picture's layout for the pane's text (un-mirrored here into reading
   // order, as the picture button does), measured by `meretek`: an array of
   // [width, height] per byte value. Answers the picture's size, the overflow
-  // flag and the strings to draw with their x and top.
+  // flag and the strings to draw with their x and top, and "kimaradt" when
+  // characters of the pane's text are drawn as "?".
   val KepElrendezes(const std::string& panel, const val& meretek) {
     const std::string szoveg = PanelAlak(modell_, Be(panel));
     TTablaMero mero(meretek);
@@ -193,6 +250,7 @@
     v.set("sorMagassag", e.SorMagassag);
     v.set("lelog", e.VanSzo && e.Lelog);
     v.set("szavak", szavak);
+    KimaradtakBeirasa(v, panel);
     return v;
   }
 
